Some TStringList calls that throw also lose a line. Moving a line in a sorted list, or to an index out of range, raises the expected exception, but the line is gone afterwards. Setting a value by name or by index does the same when the list is sorted, rejects duplicates and already holds the resulting text. After such an exception, the list should be as it was before the call. Also, setting a value at a negative index in a sorted list should add a separate line, even if the list already holds an empty one.

Move copies the item at CurIndex, deletes it, and only then calls InsertObject with NewIndex. The comment at the top of the file says that InsertObject throws on a sorted list, so on such a list the exception comes when the line has already been deleted. The same happens on an unsorted list when NewIndex is out of range. A caller who catches the exception gets a list that is one line shorter, with the text and its object lost.

The value setters have the same weakness in their sorted branch. SetValueFromIndex and SetValues both fetch the object, delete the line and pass the new text to AddObject. When Duplicates is dupError and the new text equals another line, AddObject throws, and neither setter puts the old line back. The unsorted branch calls SetStrings in place, without a delete, so it does not have this problem.

For Move, the conditions are simple enough to test before the delete. I keep CheckIndex(CurIndex) first, then call CheckNotSorted, then CheckIndex(NewIndex). With n items, the delete leaves n - 1, and inserting at the end means index n - 1, so the valid targets are 0 to n - 1. That is the range CheckIndex should accept while the list is still complete, though its bounds are worth confirming. Checking in this order should also raise the same exception as today when several conditions fail at once. Equal indexes still return before any check.

For the setters, I considered searching for the new text first and throwing if it is found. That is fragile, because the search may find the very line being replaced, for instance when only the case of the value changes in a case-insensitive list. A list may also hold equal lines from before Duplicates was set to dupError, and then comparing the index found with the index being replaced is not reliable. I prefer to let AddObject decide as it does now, and to restore the old item in a catch block before rethrowing. InsertItem suits this because it should make no sorted check, whereas InsertObject would throw again. The old index is still right, since a failed AddObject inserts nothing.

A negative index needs separate treatment. SetValueFromIndex currently adds an empty line and then converts it, so restoring the old line after a failure would leave that temporary empty line in the list. The detour has a visible fault as well: in a sorted list with dupIgnore, adding an empty string probably returns the index of an empty line that is already there, and that line is then replaced. Adding the finished text directly avoids both. The name is empty in this case, so the text is just NameValueSeparator followed by Value.

Take a sorted list with dupError that holds "a=1" and "a=2", and call SetValues("a", "2"). The first match is "a=1" at index 0. Today it is deleted, "a=2" is refused as a duplicate, and only "a=2" remains. With the restore, the same exception arrives and both lines are still there, "a=1" at index 0 with its object. For an unsorted list of x, y and z, Move(0, 5) today throws and leaves y and z; with the early check it throws and leaves all three.

For the negative index, take a sorted dupIgnore list with an empty line and "b=1". SetValueFromIndex(-1, "5") today turns the empty line into "=5", so the count stays at two. Afterwards the list has three lines: the empty one, "=5" and "b=1". With dupError, the existing empty line should no longer cause an exception, because only "=5" itself is compared. An unsorted list still gets "=5" as a new line.

Tests should compare strings and objects before and after each throwing call: Move on a sorted list, Move with a target equal to the count, and both setters with dupError. One more should cover the negative index beside an empty line. With dupIgnore nothing throws, so a changed line that matches another one still merges into it as it does now. The comments about the setters have to be updated to match.

@@ -3,9 +3,9 @@
  * text, delimited text, name/value lines and files. The parsers pass each piece through Add, so a
  * sorted list orders the pieces and handles duplicates while it loads. While FSorted is set, the
  * items must stay in CompareStrings order, because Find searches them by halving. SetStrings and
- * InsertObject therefore throw on a sorted list, and the value setters delete the line and add it
- * again. CustomSort does nothing while FSorted is set, so the setters sort first and set the flag
- * afterwards.
+ * InsertObject therefore throw on a sorted list, as does Move, and the value setters delete the
+ * line and add it again, putting the old line back if the add throws. CustomSort does nothing while
+ * FSorted is set, so SetSorted and SetCaseSensitive sort first and set the flag afterwards.
  */
 #include "rtl/Classes.h"
 
@@ -195,7 +195,12 @@
 {
     if (CurIndex == NewIndex)
         return;
+    // Everything InsertObject could object to is checked before the Delete, so a refused move does
+    // not lose the line. NewIndex counts in the list without the moved line, so the last valid
+    // value is Count() - 1 as of now.
     CheckIndex(CurIndex);
+    CheckNotSorted();
+    CheckIndex(NewIndex);
     const Item it = FItems[size_t(CurIndex)];
     Delete(CurIndex);
     InsertObject(NewIndex, it.S, it.Object);
@@ -259,20 +264,27 @@
     return p >= 0 ? s.mid(p + 1) : QString();
 }
 
-// An empty Value deletes the line, and a negative Index with a value adds a new one. On an
-// unsorted list, index -1 with "5" appends an empty line, whose name is empty, and turns it into
-// "=5". The object of an existing line is kept.
+// An empty Value deletes the line, and a negative Index with a value adds a new one, whose name is
+// empty: index -1 with "5" adds "=5". The object of an existing line is kept.
 void TStringList::SetValueFromIndex(int Index, const QString& Value)
 {
     if (!Value.isEmpty()) {
-        if (Index < 0)
-            Index = Add(QString());
+        if (Index < 0) {
+            Add(NameValueSeparator + Value);
+            return;
+        }
         const QString line = Names(Index) + NameValueSeparator + Value;
         if (FSorted) {
-            // Re-sort by deleting and adding, as a sorted list allows no Put.
-            const QVariant obj = Objects(Index);
+            // Re-sort by deleting and adding, as a sorted list allows no Put. With dupError the
+            // new text may be refused; the old line then goes back to its place.
+            const Item old = FItems[size_t(Index)];
             Delete(Index);
-            AddObject(line, obj);
+            try {
+                AddObject(line, old.Object);
+            } catch (...) {
+                InsertItem(Index, old.S, old.Object);
+                throw;
+            }
         } else {
             SetStrings(Index, line);
         }
@@ -297,11 +309,17 @@
         if (i < 0) {
             Add(line);
         } else if (FSorted) {
-            // Delete destroys the object along with the line, so it is fetched first. The new text
-            // may belong elsewhere in the order, which AddObject finds.
-            const QVariant obj = Objects(i);
+            // Delete destroys the object along with the line, so both are copied first. The new
+            // text may belong elsewhere in the order, which AddObject finds. If it is refused as a
+            // duplicate, the old line goes back to its place.
+            const Item old = FItems[size_t(i)];
             Delete(i);
-            AddObject(line, obj);
+            try {
+                AddObject(line, old.Object);
+            } catch (...) {
+                InsertItem(i, old.S, old.Object);
+                throw;
+            }
         } else {
             SetStrings(i, line);
         }
